The duration tests reject overflow only for positive single-unit inputs, and the round-trip test stops at about an hour and a half. Cover sums and negative values one nanosecond outside the 64-bit range, and round trips at both limits, so that an off-by-one there is caught.

The overflow inputs rejected today are "9223372036854775808ns", "9999999999999999999h" and "3000000h". All three are positive, and each is one number with one unit. A parser that checks each number and each unit multiplication but forgets to check the running sum would still pass them. So would one that lets a negative value run one nanosecond too far. The round-trip test has a similar gap: its largest value is 1h + 30min + 5500ms and its only negative value is -5s, so it says nothing about the ends of the range.

Both gaps concern the same boundary, so I close them together. For the sum I use "2562047h47m16.854775808s". The part up to 16s is 9223372036 s, so the fraction brings the total to 9223372036854775808 ns, one more than INT64_MAX. No single component overflows there; only the addition does. For the negative end I take "-9223372036854775809ns" and the same value written in hours, minutes and seconds, because INT64_MIN itself is a legal duration and the first illegal value lies one nanosecond below it. The expected text is the same "time: invalid duration" message that the neighbouring overflow cases have.

For the round trip, I prefer extending the existing loop to writing out more strings, since the property that matters is that ParseDuration undoes FormatDuration. INT64_MAX and INT64_MIN go in, together with the values one nanosecond inside them. I also add 999999ns and 999999999ns, which sit just below the switch to the next larger unit, as well as 100h + 1ns and -1500ns. With that many values, a table reads better than one long line in the for statement.

For example, INT64_MIN should print as "-2562047h47m16.854775808s" and has to parse back to the same count, whereas today the loop never tries it. The string ending in 809s must fail. These expectations follow from the range of a signed 64-bit nanosecond count, so the parser probably meets them already, but the tests still have to be run to confirm that.

@@ -119,6 +119,11 @@
       {"9223372036854775808ns", "time: invalid duration \"9223372036854775808ns\""},
       {"9999999999999999999h", "time: invalid duration \"9999999999999999999h\""},
       {"3000000h", "time: invalid duration \"3000000h\""},
+      // One nanosecond past either limit. In the h, m, s forms each part fits and only the sum
+      // overflows.
+      {"2562047h47m16.854775808s", "time: invalid duration \"2562047h47m16.854775808s\""},
+      {"-9223372036854775809ns", "time: invalid duration \"-9223372036854775809ns\""},
+      {"-2562047h47m16.854775809s", "time: invalid duration \"-2562047h47m16.854775809s\""},
   };
   for (const auto& c : cases) {
     auto r = ParseDuration(c.in);
@@ -127,8 +132,21 @@
   }
 }
 
+// Includes the last value before each switch to a larger unit below one second's end, and both
+// limits with their inner neighbours, where a lost nanosecond or a wrong sign would show.
 TEST(ParseDuration, RoundTripsFormatted) {
-  for (nanoseconds d : std::initializer_list<nanoseconds>{0ns, 1ns, 1500ns, 250ms, 1234ms, 2min, 1h + 30min + 5500ms, -5s}) {
+  const nanoseconds cases[] = {
+      0ns, 1ns, 1500ns, 250ms, 1234ms, 2min, 1h + 30min + 5500ms, -5s,
+      -1500ns,
+      999999ns,
+      999999999ns,
+      100h + 1ns,
+      nanoseconds(INT64_MAX - 1),
+      nanoseconds(INT64_MAX),
+      nanoseconds(INT64_MIN + 1),
+      nanoseconds(INT64_MIN),
+  };
+  for (nanoseconds d : cases) {
     auto r = ParseDuration(FormatDuration(d));
     ASSERT_TRUE(r) << FormatDuration(d);
     EXPECT_EQ(*r, d);
